A JPEG that libjpeg refuses to encode, such as an empty picture, currently ends the whole generator. `EncodeJpeg` is declared to return a bool, yet it can only return true, so callers that check the result never get to handle the failure. When libjpeg reports an error, `EncodeJpeg` should return false and leave the output vector empty, with libjpeg's message still printed.

`EncodePng` already returns false on a libpng error, but it may leave a partial stream behind and can skip the cleanup of its row buffer. A failed PNG should also leave the output empty and release its memory. Successful output must stay the same.

`EncodeJpeg` has a bool result that carries no information. It installs `jpeg_std_error` unchanged, and the `error_exit` handler in that standard manager prints a message and then calls `exit`. No path through the function returns false. A caller that writes `EncodeJpeg(img, 90, &bytes) && WriteBytes(path, bytes)`, as the image generator does, looks as if it handles an encoding failure, but the process is gone before the `&&` is evaluated.

The simplest input that shows this is a default-constructed `Image`, with width 0 and height 0. Under the present lines, `jpeg_start_compress` rejects the empty picture and the program exits. With the new lines, the same call prints the libjpeg message, returns false and leaves `out` with size 0. A picture wider than libjpeg's dimension limit, which is normally 65500, takes the same route.

libjpeg requires that `error_exit` does not return to its caller, so the handler has to leave by a jump or an exception. I use `setjmp` and `longjmp`, because `EncodePng` already recovers from libpng errors that way, and because throwing a C++ exception on purpose through a C library is less dependable. `JpegFail` calls `output_message` first, so the explanation still reaches the user, and then jumps to the buffer stored in `JpegSink`. The callbacks find that struct through `client_data`, which `jpeg_create_compress` preserves when it clears the rest of `cinfo`.

The jump alone is not enough, because of who owns the output memory. With `jpeg_mem_dest`, libjpeg allocates and replaces the buffer itself, and common implementations store the final pointer in the caller's variable only when compression finishes. If an error comes after the buffer has grown, `buffer` may still point at memory that libjpeg has already freed. Calling `std::free` on it in the failure path could then be a double free, while not calling it would leak.

I therefore replace `jpeg_mem_dest` with a small destination manager that writes straight into the caller's vector. `JpegStart` adds 4096 bytes to the vector and points libjpeg at them, `JpegGrow` does the same when those bytes are full, and `JpegFinish` cuts off the part that was not used. For a stream of 10000 bytes, the vector reaches 12288 bytes after three steps, `free_in_buffer` ends at 2288, and the final size is 10000. The vector may move when it grows, but `next_output_byte` is set again after each resize, so libjpeg never writes through an old pointer.

Checking the dimensions before calling libjpeg would be shorter, but it would catch only the refusals that I thought of and would copy libjpeg's own limits into this code. Errors during compression, such as a failed allocation inside the library, would still end the process. Handling `error_exit` covers whatever libjpeg reports through its error manager.

The position of `row` matters in both encoders. A `longjmp` that leaves the scope of a `std::vector` without running its destructor is undefined behaviour in C++, and in practice it leaks the memory. `EncodePng` has this problem today: it constructs `row` after the `setjmp`, so an error in `png_write_row` or `png_write_end` jumps past the destructor. I construct `row` before the `setjmp` in both functions, so the ordinary `return false` destroys it. In `EncodePng` it also comes before `png_create_write_struct`, so a failed allocation of the row leaves no libpng struct behind.

`EncodePng` also admits in its comment that `out` may hold a partial stream after a failure. That is easy to misuse, since the vector then holds bytes that look like the start of a valid file. Both failure branches now clear `out`, which gives the two encoders one contract: true with a complete stream, or false with an empty vector. `EncodeJpeg` also clears `out` at the start, because the destination manager appends to it, where `assign` used to overwrite the old contents.

Pictures that encode today should give the same bytes. The quality, colour space and input layout keep their values, and the destination manager decides only where the bytes go. One limit remains: if the vector itself cannot grow, `resize` throws `std::bad_alloc` from inside a libjpeg callback. Running out of memory already throws at `out->assign` today, and I leave that case as an exception.

A test should call `EncodeJpeg` with an empty `Image` and a vector that already holds some bytes, then expect false and an empty vector. The same check on `EncodePng` pins down the shared contract. A successful JPEG should be tested both below and well above 4096 bytes, to exercise the growth and the final trim. Each result should start with FF D8 and end with FF D9. Encoding a valid picture right after a failed one would also show that no state carries over.

@@ -5,6 +5,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 
@@ -171,13 +172,17 @@
 // pixel and the alpha channel is dropped.
 bool EncodePng(const Image& image, bool alpha, std::vector<uint8_t>* out) {
   out->clear();
+  // Sized for four channels. In RGB mode only the first width * 3 bytes are filled and written.
+  // It is built before the setjmp, as a longjmp must not skip its destructor.
+  std::vector<uint8_t> row(static_cast<size_t>(image.width) * 4);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
-  // The setjmp must be armed before the first libpng call that can fail. After a failure, out may
-  // hold a partial stream.
+  // The setjmp must be armed before the first libpng call that can fail. After a failure, any
+  // partial stream is dropped and out is empty.
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, info ? &info : nullptr);
+    out->clear();
     return false;
   }
   png_set_write_fn(png, out, PngWrite, PngFlush);
@@ -187,8 +192,6 @@
   // Level 9 is zlib's strongest compression: slower to write, smaller files.
   png_set_compression_level(png, 9);
   png_write_info(png, info);
-  // Sized for four channels. In RGB mode only the first width * 3 bytes are filled and written.
-  std::vector<uint8_t> row(static_cast<size_t>(image.width) * 4);
   for (int y = 0; y < image.height; ++y) {
     size_t k = 0;
     for (int x = 0; x < image.width; ++x) {
@@ -203,18 +206,63 @@
   return true;
 }
 
-// Alpha is dropped and each row is copied as 3-byte RGB. The function returns true
-// unconditionally, leaving error handling to libjpeg's standard error manager.
+namespace {
+
+// What the libjpeg callbacks below need, reached through client_data.
+struct JpegSink {
+  std::jmp_buf failed;
+  std::vector<uint8_t>* out;
+};
+
+// Replaces the standard error_exit, which ends the process. The message is still printed, then
+// control returns to the setjmp in EncodeJpeg.
+void JpegFail(j_common_ptr cinfo) {
+  cinfo->err->output_message(cinfo);
+  std::longjmp(static_cast<JpegSink*>(cinfo->client_data)->failed, 1);
+}
+// Adds 4096 bytes to the output vector and points libjpeg at them.
+void JpegStart(j_compress_ptr cinfo) {
+  auto* out = static_cast<JpegSink*>(cinfo->client_data)->out;
+  out->resize(out->size() + 4096);
+  cinfo->dest->next_output_byte = out->data() + out->size() - 4096;
+  cinfo->dest->free_in_buffer = 4096;
+}
+// libjpeg calls this when the current 4096 bytes are full.
+boolean JpegGrow(j_compress_ptr cinfo) {
+  JpegStart(cinfo);
+  return TRUE;
+}
+// Cuts off the bytes that the stream did not need.
+void JpegFinish(j_compress_ptr cinfo) {
+  auto* out = static_cast<JpegSink*>(cinfo->client_data)->out;
+  out->resize(out->size() - cinfo->dest->free_in_buffer);
+}
+
+}  // namespace
+
+// Alpha is dropped and each row is copied as 3-byte RGB. libjpeg errors come back through JpegFail
+// to the setjmp below, which frees the struct, empties out and returns false.
 bool EncodeJpeg(const Image& image, int quality, std::vector<uint8_t>* out) {
+  out->clear();
+  // Built before the setjmp, as a longjmp must not skip its destructor.
+  std::vector<uint8_t> row(static_cast<size_t>(image.width) * 3);
   jpeg_compress_struct cinfo;
   jpeg_error_mgr jerr;
+  jpeg_destination_mgr dest;
+  JpegSink sink = {{}, out};
   cinfo.err = jpeg_std_error(&jerr);
+  jerr.error_exit = JpegFail;
+  cinfo.client_data = &sink;  // kept by jpeg_create_compress
+  if (setjmp(sink.failed)) {
+    jpeg_destroy_compress(&cinfo);
+    out->clear();
+    return false;
+  }
   jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // libjpeg allocates and grows buffer itself. Its contents are copied into out after compression,
-  // and the buffer is then released with std::free.
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  dest.init_destination = JpegStart;
+  dest.empty_output_buffer = JpegGrow;
+  dest.term_destination = JpegFinish;
+  cinfo.dest = &dest;
   cinfo.image_width = static_cast<JDIMENSION>(image.width);
   cinfo.image_height = static_cast<JDIMENSION>(image.height);
   cinfo.input_components = 3;
@@ -223,7 +271,6 @@
   // TRUE limits the quantisation tables to baseline JPEG values.
   jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<uint8_t> row(static_cast<size_t>(image.width) * 3);
   // Each jpeg_write_scanlines call advances next_scanline, so the loop writes one row per pass.
   while (cinfo.next_scanline < cinfo.image_height) {
     const int y = static_cast<int>(cinfo.next_scanline);
@@ -236,8 +283,6 @@
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  out->assign(buffer, buffer + size);
-  std::free(buffer);
   return true;
 }
 
